A path that begins with "~/" is taken literally when a setup is opened or saved. Typing "~/plants/a" on the save page gives "~/plants/a.str", which points to a folder called "~" below the current folder, not to the user's home.

Such a path should mean the home folder when opening, when saving and in the recent-file list, so that one file does not appear twice under two spellings. Messages and the list then carry the full path. A folder really called "~" stays reachable as "./~/". Other paths keep their present meaning.

The functions here take a path as a string and hand it to the file system as it stands. The "~/" shorthand is a convention of the shell, and neither `stat` nor the file functions of the platform layer promise to understand it. A user who types "~/plants/a" into a text field therefore gets a relative path whose first component is a folder named "~". That folder hardly ever exists, so opening or saving fails although the user wrote what works in a terminal.

`SavePathFor` shows the cause most clearly. It only asks whether `typed` contains a '/'. If it does not, the name goes into `cacheFolder`; otherwise `typed` is used unchanged. "~/plants/a" contains a slash, so it takes the second branch. The file part "a" has no dot, so the result is "~/plants/a.str". With the home folder at "/home/u", the result has to be "/home/u/plants/a.str".

The expansion belongs in one helper in the anonymous namespace, because the header does not need to change and no caller has to know about it. `ExpandHome` returns its argument unchanged unless it starts with "~/" and has at least one more character. Otherwise it joins the home folder and the rest with `platform::JoinPath`. That function is declared to put exactly one '/' between the two, so a `HOME` of "/home/u/" gives no double slash, and a `HOME` of "/" works as well.

For the home folder itself I read `HOME` first, as a shell does, so that a user who redirects it gets the same folder in both places. A program started outside a login session may lack the variable. In that case the account entry from `getpwuid` supplies the folder. That call uses static storage, but the header states that these functions run on the user-interface thread, so this is acceptable. If neither source gives a folder, the path stays literal, and the failure is then reported for the path as the user typed it.

Expanding only in `SavePathFor` is the tempting smaller solution, since the save page passes its result to `WriteSetupFile`. It would leave opening unsolved, because `ReadSetupFile` receives its path without going through `SavePathFor`. It would also let the reading and the writing function disagree about what the same string names. I therefore expand at the start of both. For a path that `SavePathFor` has already expanded, the second call changes nothing, because a full path does not begin with "~/".

In `ReadSetupFile` and `WriteSetupFile` I rename the parameter to `typed` and give the expanded string the name `path`. The code below already works with `path`, so the reading call in one function and the existence check in the other get the real location without being touched. This matters most in `WriteSetupFile`: its `stat` has to look at the same file that is written later, otherwise the question before replacing a file could be skipped. Renaming a parameter in the definition does not affect the declaration or any caller.

One visible consequence is that a message naming the file now contains the full path. For "~/missing.str" it says "/home/u/missing.str". I think this is better than restoring the short spelling, because it tells the user exactly where the tool looked. Messages about paths without the shorthand are the same as before.

`PromoteRecent` needs the same treatment, because the pages pass it a path that may still be in the short form. Take the list "/home/u/a.str", "b", "c" and the path "~/a.str". The present `std::find` compares the strings exactly and finds nothing, so the function falls back to the last entry. The list becomes "~/a.str", "/home/u/a.str", "b": one file stands there twice and "c" is lost. With the expanded path the first entry matches, and the list stays as it is.

Expanding only the argument would introduce a new fault. If a stored list already holds "~/a.str", promoting that very string finds it today, but an expanded argument would no longer equal the entry. The comparison therefore has to expand each entry too, which `std::find_if` with a small lambda does. The list "b", "~/a.str", "c" then becomes "/home/u/a.str", "b", "c". If a list already contains both spellings, the first match is promoted and the other one remains. I leave it there, because the header promises that the list keeps its length.

Some inputs deliberately stay literal. A bare "~/" names no file, so I do not expand it, and "~" alone has no slash and still goes into the cache folder as a name. "~name/a", which a shell resolves to another user's home, is also left alone; that form needs a lookup by account name and is hardly useful for saving one's own setups. Anyone who really has a folder called "~" in the current folder can write "./~/a", which does not start with the shorthand. That is the only kind of path whose spelling has to change.

The existing expectations should hold. The paths given to `SavePathFor` in the tests are bare names or start with '/', and the recent entries promoted there are plain names such as "d" and "new". None of them begins with "~/", so the helper returns them unchanged and the comparisons give the same results.

New tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down that "~/plants/a" gains both the folder and the extension, and that "./~/a" becomes "./~/a.str". They should also save a setup under a "~/" path and read it back through the full path. For the recent list, two cases are enough: a short path against a full entry, and a short path against a short entry, each with the length and the order of the others checked.

@@ -3,14 +3,19 @@
  * works out save paths and the recent-file order. Loading parses into local variables and changes
  * the state only at the end: a good file replaces the setup, a failure drops the image. Saving
  * asks before it replaces an existing file and records the saved name only after the write
- * succeeded.
+ * succeeded. A path that starts with "~/" lies in the user's home folder, for loading and saving
+ * as well as in the recent-file list; it is expanded on entry, so the messages and the list show
+ * the full path.
  */
 #include "tools/setup/setup_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "platform/checked_format.h"
@@ -21,6 +26,30 @@
 
 namespace tavo::setup {
 namespace {
+
+// The user's home folder; empty when the system names none.
+std::string HomeFolder() {
+    // HOME comes first, as in a shell, so a user who redirects it finds the files where the shell
+    // does.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // A tool started outside a login session may lack HOME; the account entry still has the folder.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr) return account->pw_dir;
+    return {};
+}
+
+// "~/plants/a.str" becomes "/home/u/plants/a.str". Any other path comes back as it is, so a folder
+// really called "~" can be reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 2;
+    // "~/" alone names no file and stays as it is.
+    if (path.size() <= kPrefixLength || path.compare(0, kPrefixLength, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    // Without a home folder the path stays literal, and a failure names what the user typed.
+    if (home.empty()) return path;
+    return platform::JoinPath(home, path.substr(kPrefixLength));
+}
 
 void Warn(const std::string& key, const std::string& name = {}) {
     const std::string text = LookupTextWithName(key, name);
@@ -38,7 +67,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadSetupFile(SetupState& state, const std::string& path) {
+bool ReadSetupFile(SetupState& state, const std::string& typed) {
+    const std::string path = ExpandHome(typed);
     std::string bytes;
     // A device or a pipe given by mistake must not hang the tool, nor a file
     // larger than any setup flood it: the reader takes neither.
@@ -68,7 +98,9 @@
     return true;
 }
 
-bool WriteSetupFile(SetupState& state, const std::string& path) {
+bool WriteSetupFile(SetupState& state, const std::string& typed) {
+    // Expanded before the check below, so the question is about the file that gets written.
+    const std::string path = ExpandHome(typed);
     struct stat info {};
     // A successful stat means that something already has this name.
     if (::stat(path.c_str(), &info) == 0) {
@@ -91,19 +123,24 @@
 namespace tavo::setup {
 
 // "plant" becomes plant.str in the cache folder, while "./plant" keeps its own folder and becomes
-// "./plant.str".
+// "./plant.str". "~/plant" becomes plant.str in the user's home folder.
 std::string SavePathFor(const std::string& typed, const std::string& cacheFolder) {
-    std::string path = typed.find('/') == std::string::npos ? platform::JoinPath(cacheFolder, typed) : typed;
+    std::string path =
+        typed.find('/') == std::string::npos ? platform::JoinPath(cacheFolder, typed) : ExpandHome(typed);
     // Only the file part is searched, so a dot in a folder name, as in "/a.b/plant", does not pass
     // for an extension.
     if (FileTitle(path).find('.') == std::string::npos) path += ".str";
     return path;
 }
 
-void PromoteRecent(std::vector<std::string>& recent, const std::string& path) {
+void PromoteRecent(std::vector<std::string>& recent, const std::string& typed) {
     // An empty list stays empty; the step back from end() below needs at least one entry.
     if (recent.empty()) return;
-    auto found = std::find(recent.begin(), recent.end(), path);
+    const std::string path = ExpandHome(typed);
+    // The entries are expanded for the comparison too: a stored "~/a.str" is the same file as
+    // "/home/u/a.str" and must not push another entry out of the list.
+    auto found = std::find_if(recent.begin(), recent.end(),
+                              [&path](const std::string& entry) { return ExpandHome(entry) == path; });
     if (found == recent.end()) found = recent.end() - 1;
     // Moves the found entry to the front and shifts those before it down by one. From A, B, C,
     // promoting B gives B, A, C; promoting an unknown D brings C to the front, and the next line
